When the router drops the port mapping during a game and renewals fail until the lease ends, the host stays unreachable from the internet for the rest of the session, even if the router recovers a minute later. After such a loss the program should keep trying to get a mapping until the game stops. Once it has one, it should show and report the address and port again.

At the end of `run_router`, a mapping is handed to `keep_mapping` once, inside the condition that guards `delete_mapping`. By the comment there, `keep_mapping` returns false for a lost mapping. The condition then fails, the UPnP search and the UDP ways are closed, and the thread is finished. Nothing asks the router again, so a router that restarts or is unreachable for too long costs the host its internet players until the program is started anew.

I turn the single call into a loop: while there is a mapping and no stop, keep it, and if it is lost, get a new one through `ask_again`. That function goes through `ask_every_way` and not just the way that made the old mapping, since a router that comes back may answer by a different one. It has to run before `end_upnp_search` and `close_udp_ways`, because it uses the same `Asking`. Calling `start_port_map` again from outside would be the other option, but that would make each caller watch for the loss and join the old thread, while this thread already holds everything it needs.

`ask_again` waits `AGAIN_SECONDS`, which is 30, before each round. The router has just failed to renew, so asking at once has little chance, and the pause also keeps the traffic low if the router never returns. The wait goes through `wait_or_stop`, so a stop ends it early. I clear `asking->refusals` before each round, otherwise a router that keeps refusing would make the list grow all evening. A failed round publishes nothing, so the record keeps saying that the mapping was lost, which is still true. A successful round goes through `take` and is published with a report, because the outside port or address may differ from the one players were given.

Take a mapping granted for 3600 seconds whose renewals all fail, with the router back 50 seconds after the loss. Under the present lines `keep_mapping` returns false, `delete_mapping` is skipped and the thread ends, so the board that the frame loop fills from `port_map_copy` shows no mapping until the game closes. Under the new lines the round 30 seconds after the loss fails, and the next one, a little over 60 seconds after it, can map the port and go back to `keep_mapping`. If the stop comes during a wait instead, `ask_again` returns `WAY_NONE` and there is nothing to delete.

The stop deserves the most care. If it arrives just as a new round succeeds, `ask_again` skips the publishing but still returns the way, so the loop ends on `stopping` and `delete_mapping` runs with the new `map.way`. A test with a fake router should grant a short lease, go silent past its end and then answer again, and should check that the state returns to `PORT_MAP_MADE` and that a stop afterwards deletes the mapping. A second test should stop during the 30-second wait and check that the join is prompt.

@@ -17,6 +17,8 @@
 constexpr double DELETE_SECONDS = 0.5;
 // A renewal refused or unanswered is tried again, but not more often.
 constexpr double RETRY_SECONDS = 1.0;
+// After a lost mapping every way is asked again, with this pause before each round.
+constexpr double AGAIN_SECONDS = 30.0;
 // How often a wait for the UPnP search looks at it.
 constexpr double LOOK_SECONDS = 0.02;
 
@@ -200,6 +202,27 @@
     map->obstacle = behind_another_router(map->outside) ? OBSTACLE_BEHIND_ANOTHER
                     : !asking.refusals.empty()         ? OBSTACLE_REFUSED
                                                        : OBSTACLE_NO_ROUTER;
+}
+
+// After a lost mapping: asks every way again, round after round, until one
+// maps or the stop. The way that mapped, or WAY_NONE at the stop.
+static PortMapWay ask_again(PortMapper *mapper, Asking *asking, PortMap *map)
+{
+    while (!wait_or_stop(mapper, router_seconds() + AGAIN_SECONDS)) {
+        // Each round would add its refusals to those of the rounds before.
+        asking->refusals.clear();
+        WayResult result;
+        PortMapWay way = ask_every_way(mapper, asking, router_seconds(), &result);
+        // The record goes on saying that the mapping was lost, which is still so.
+        if (way == WAY_NONE)
+            continue;
+        take(map, way, result);
+        // Reported, unlike a renewal, as the port or the address may be new to the players.
+        if (!stopping(mapper))
+            publish(mapper, *map, true);
+        return way;
+    }
+    return WAY_NONE;
 }
 
 static void run_router(PortMapper *mapper)
@@ -242,8 +265,11 @@
             publish(mapper, map, true);
     }
     // A stop during the asking skips the keeping and goes straight to the deletion. keep_mapping
-    // returns false for a lost mapping, which leaves nothing to delete.
-    if (way != WAY_NONE && (stopping(mapper) || keep_mapping(mapper, &asking, &map)))
+    // returns false for a lost mapping, which leaves nothing to delete until ask_again gets a new
+    // one.
+    while (way != WAY_NONE && !stopping(mapper) && !keep_mapping(mapper, &asking, &map))
+        way = ask_again(mapper, &asking, &map);
+    if (way != WAY_NONE)
         delete_mapping(&asking, map);
     end_upnp_search(&asking.search);
     close_udp_ways(&asking);
